Stopping several actions of a node at once, either all of them or all with one tag, is unsafe outside update() when releasing an action runs a destructor that calls back into the ActionManager. If that destructor stops another action of the same node, the removal can read past the end of the node's action list.

Such removals should stop and release each matching action exactly once, whatever those destructors stop or start. Every matching action should be off the node's list and stopped before the first is released. Removal during update() should behave as it does now.

removeAllActionsFromTarget and removeAllActionsByTag both walk e->actions from the last index down and call dropAt for each action that has to go. During an update this is sound. As the comment at the top of the file says, a removed action then leaves an empty slot and its release waits until the loop is over, so no index moves. Outside an update, dropAt probably erases the slot and releases the action at once, and the two loops were not written with that in mind.

The release is the dangerous step, because it can run code that the manager does not control. A CallFunc holds a closure, the closure can own any object, and that object's destructor may stop or start actions on the same node. When control returns to the loop, e->actions may be shorter than i, or e may have been freed and taken over by another node. The only protection is the check that impl_->find(target) still returns something. It catches an element that has disappeared, but not one that has shrunk, and it does not verify that the element found is still e.

Take a node with actions A, B and C, where destroying C stops A. Under the present lines removeAllActionsFromTarget drops C at index 2, which leaves A and B. C's destructor then stops A, which leaves only B at index 0. The loop goes on with i equal to 1, find(target) still succeeds, and dropAt reads e->actions[1] from a vector of size 1. That is undefined behaviour. The tag version has the same fault: with tags 7, 3 and 7 on A, B and C, removing tag 7 while C's destructor stops B leaves only A, and the loop again looks at index 1.

Clamping i to the current size after each drop would cure the out-of-range read, but not the rest. If the destructor stops everything and then starts a new action, the loop could take that new action for an old one, or work on an element that now serves a different node. The underlying problem is that the loop relies on the list after foreign code has run, so I want all the list work finished before any such code can start.

I therefore put both removals on one helper in Impl, dropWhere, which takes the element and a match. Outside an update it moves the matching actions into a local vector, erases their slots, and drops the element if nothing remains. Only then does it stop the actions, and after that it releases them. Neither e nor any index is used once the first stop() has been called. In the first example the local vector holds C, B and A, the element is gone, and all three are stopped. When C's destructor asks to stop A, the manager no longer has A on the node's list, so the request does nothing, and A is still released once by the helper. In the tag example the vector holds C and A, B stays on the list, and the destructor may then remove B safely.

Stopping everything before releasing anything is deliberate. If the two were interleaved, a destructor could start one of the collected actions again, and the helper would then stop an action that is legitimately running. With two passes, the helper only gives up its own old reference to such an action. The order within each pass stays last added first, as in the present loops.

During an update I keep the existing route through dropAt, because the slots stay where they are and the releases are already delayed. The helper skips empty slots there, so an action removed earlier in the same update is not handled twice. Using one whole-manager compaction for both cases would be simpler, but cleaning up a large subtree would then probably walk every element once per node, so I settle only the element concerned.

A test should give a node three actions, one of which owns an object whose destructor stops another, and check that the node ends with no running actions and that each action is destroyed once. A second case should do the same by tag, and a third should start a new action from the destructor and expect it to survive. Actions made by create() probably sit in the autorelease pool, so the test has to drain the pool before the removal. Otherwise the destructor runs too late to exercise the problem.

@@ -2,6 +2,8 @@
 // while update() runs nothing is erased or released: it leaves an empty slot and waits in a list
 // released once the loop is over, so an action may remove itself, others, or its own node (kept
 // alive by the manager) while it is being stepped.
+// Outside update() a removal of several actions first takes them all off the list, then stops them,
+// and releases them last: their destructors may call back into the manager and find it settled.
 #include "eng/ActionManager.h"
 
 #include <algorithm>
@@ -48,6 +50,31 @@
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // Removes every action of `e` that matches, the last added first.
+    template <class Match>
+    void dropWhere(Element* e, Match match) {
+        if (updating) {
+            // The slots stay in place and the releases wait, so the indices hold.
+            for (size_t i = e->actions.size(); i-- > 0;)
+                if (e->actions[i] && match(e->actions[i])) dropAt(e, i);
+            return;
+        }
+        std::vector<Action*> gone;
+        for (size_t i = e->actions.size(); i-- > 0;) {
+            Action* a = e->actions[i];
+            if (!a || !match(a)) continue;
+            gone.push_back(a);
+            e->actions[i] = nullptr;
+        }
+        if (gone.empty()) return;
+        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        if (e->actions.empty()) dropElement(e);
+        // From here on `e` is not touched: a call back may change it or give it to another target.
+        // All are stopped before the first release, so one started again by a destructor keeps running.
+        for (Action* a : gone) a->stop();
+        for (Action* a : gone) a->release();
     }
 
     void dropAt(Element* e, size_t i) {
@@ -157,10 +184,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Impl::Element* e = impl_->find(target);
     if (!e) return;
-    for (size_t i = e->actions.size(); i-- > 0;) {
-        if (!impl_->find(target)) break;  // the element went with its last action
-        impl_->dropAt(e, i);
-    }
+    impl_->dropWhere(e, [](const Action*) { return true; });
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -189,10 +213,7 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Impl::Element* e = impl_->find(target);
     if (!e) return;
-    for (size_t i = e->actions.size(); i-- > 0;) {
-        if (!impl_->find(target)) break;
-        if (e->actions[i] && e->actions[i]->getTag() == tag) impl_->dropAt(e, i);
-    }
+    impl_->dropWhere(e, [tag](const Action* a) { return a->getTag() == tag; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
